A bounding box grown from an empty set of corners prints as two vectors of plus and minus the largest float, which is hard to recognise in a failed assertion. Print such a box as {empty}; print any other box with its corners as today.

The BoundingBox operator writes min and max unconditionally. That suits a box with real corners, but GrowBoundingBox starts from the largest float in min and its negative in max, and an empty set of corners leaves both in place. With w = 1 in both corners, such a box prints as {min (3.40282347e+38, 3.40282347e+38, 3.40282347e+38, 1), max (-3.40282347e+38, -3.40282347e+38, -3.40282347e+38, 1)}. The reader has to know how the growing starts to see that this means "no corners" and not an overflow. With the change the same box prints as {empty}, in the same spirit as a missed HitRecord, which prints as {miss} alone.

I test for exactly those extremes on x, y and z, and not for the looser condition that min exceeds max on some axis. A box with min (2, 0, 0, 1) and max (1, 1, 1, 1) is inverted, probably through a bug, and its numbers are just what a failed assertion should show, so it keeps its current text. The exact test hides nothing useful either: once a corner is taken in, a coordinate equal to the largest float also becomes the max on that axis, so the pattern arises in GrowBoundingBox only when there are no corners. I could compare against GrowBoundingBox called with no corners, but then printing a box would depend on running the code whose results it helps to check. Comparing with std::numeric_limits<float> needs only the <limits> header.

The comparison leaves w out, since emptiness is a matter of the three axes. As a result, an unusual w in an empty box no longer shows in the output. A default BoundingBox has both corners at the origin, is not empty in this sense, and still prints as {min (0, 0, 0, 1), max (0, 0, 0, 1)}.

A test should pin down {empty} for the box that GrowBoundingBox returns for an empty span, and the full text for the default box. It should also cover an inverted box with ordinary numbers, and a box with the extremes on only one axis, because both must go on showing their corners. The only visible difference for callers is the text for the empty box.

@@ -9,10 +9,20 @@
 #include "geometry/printing.h"
 
 #include <iomanip>
+#include <limits>
 
 namespace lumivex {
 
 namespace {
+
+// True for the box that GrowBoundingBox gives for an empty set of corners: the largest float on
+// every axis of min and its negative on every axis of max. Any other inverted box is not empty in
+// this sense; w is ignored.
+bool IsEmpty(const BoundingBox& box) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return box.min.x == largest && box.min.y == largest && box.min.z == largest &&
+           box.max.x == -largest && box.max.y == -largest && box.max.z == -largest;
+}
 
 // Nine significant digits read back as the same float.
 class FloatPrecision {
@@ -67,6 +77,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const BoundingBox& box) {
+    // A box grown from no corners shows neither of its extremes.
+    if (IsEmpty(box)) {
+        return os << "{empty}";
+    }
     return os << "{min " << box.min << ", max " << box.max << '}';
 }
 
